The virtual line can be given a speed of its own, like a pseudo-terminal or an adapter that does not switch. Bytes should then cross at that speed whatever the link is set to, and the device should hear every write. The line tests only exercise the mode where the line follows the link's speed, so a mistake in the other mode would go unnoticed.

Please cover a line with its own speed: reply timing, being heard despite a speed mismatch, queued writes, split replies and the pause that discards a partial request. Existing checks must stay.

The timing tests rest on one rule, stated in the opening comment: a byte costs ten bit times at the link's baud rate. That is only half of what VirtualLine promises. Its setWireBaud gives the line a speed of its own, and its contract says that bytes then take that long whatever speed either side set, and that the device hears every write. The value 0 is the default and means that the line follows the link.

The set-up in replyTiming shows the gap. It sets the device's answer baud to 0, sets the line's latency and sets the link's baud rate, but says nothing about the line's speed. The data rows carry one baud value each, so the wire speed and the link speed are always the same number. If the line used the link's speed where it should use its own, all of those rows would still pass.

The natural place to start is therefore the existing table. I add a wireBaud column next to baud, with 0 in every present row, so those rows keep their meaning and their expected times. A separate timing test for the second mode would have to repeat the trace comparisons of replyTiming, while a column runs the same checks over both modes.

The new rows deliberately set the two speeds apart. With the line at 9600 and the link at 4800, a 6-byte read must end at 6250 us and its reply must arrive at 14500 us, exactly as in the "frame 9600" row. If the link's 4800 leaked into the calculation, the row would see 12500 and 27000 instead. A second row has the link at 256000 over the same 9600 line, so an error shows up whether the link is slower or faster than the wire.

The opposite case matters as well, because a line slower than the link has to stretch the times. For a link at 9600 on a 4800 line, a block read takes 12500 us to go out, waits 2000 us, and gets 257 bytes back. These are 2570 bit times, or 535416 us after truncation, so the arrival is at 549916 us. That makes it the slowest row, and the comment that justifies 2 s of virtual time by a row ending at 278957 us has to name the new maximum. The 2 s still cover it.

Timing alone does not show that the device hears a mismatched write, because replyTiming uses a device that answers at any speed. I want a test in which the device answers only at 4800, the line runs at 9600, and the link goes through 9600, 19200 and 256000. None of these speeds is 4800, so on a line that follows the link each request would be ignored. On a line with its own speed each request must produce one reply, 14500 us after it was sent.

That test should also switch the line's speed back to 0 while the link stays open. At 9600 the device must then be deaf again, with the request log still at three entries. At 4800 it must answer after 12500 + 2000 + 12500 us, which is 27000. Without this second half, a line that never looked at the answer baud at all could pass. It also pins down that 0 really restores the default behaviour.

Queued writes are the next place where the speed matters, because each start time depends on the previous end time. At present writesQueueInOrder expects the second reply 6250 us after the first, a figure that holds only for 9600 on the wire. I make the frame time a data value: 6250 for the present case, 12500 for a 9600 link on a 4800 line, and 6250 again for a 4800 link on a 9600 line.

I also sharpen that test a little. It should require exactly three arrivals, the first request ending after one frame time, and the third reply following the second by one frame time. The last value can be worked out at either speed. At 4800 the third request ends at 37500 us, so its reply may start at 39500 us, which is exactly when the second reply ends. It then arrives at 52000 us, 12500 us after the second.

Split replies deserve the same treatment, because a chunk's duration is computed from its own length rather than from the whole reply. The present expectations have 6250 and 2083 written into them. Two bytes at 4800 take 4166 us, so the first chunk lands at 12500 + 2000 + 4166 us, which is 18666. At 256000 they take 78 us after a request of 234 us, so the first chunk lands at 2312 us. Both figures are truncated to whole microseconds, as the existing 2083 is.

The least obvious case is the pause that throws away a partial request. VirtualLine puts the limit at 50 ms, and the silence should be counted from the moment the earlier bytes have crossed the wire. To separate the two speeds I set the link to 256000 over a 9600 line. Thirty bytes take 31250 us on that wire, but would take only 1171 us at the link's speed.

If the second part is written at 70000 us, the wire has been quiet for 38750 us, so the device must keep the partial request and hold 60 bytes. Counted at the link's speed, the silence would be 68829 us and the first 30 bytes would be lost. The second part then ends at 101250 us, so a fresh read at 170000 us follows 68750 us of quiet. It must be answered alone, with one discarded partial. This relies on the line measuring silence from the end of the last input, which the lastInputEndUs field of its port record strongly suggests.

I considered giving Rig a constructor argument for the line's speed, but a plain call on rig.line reads the same way as the existing setLatencyUs call. It also lets one test change the speed halfway through. I also considered computing the expected times with VirtualLine::wireTimeUs. The present tests use literal microseconds, and literals are the better choice here, because an expectation taken from the line's own arithmetic would share any mistake in it.

I leave the baud field of the trace entries out of the new checks. Its declaration does not say whether it records the link's setting or the speed on the wire once the two differ, and a test should not settle that by accident. Apart from the checks, the opening comment has to say that a byte's cost follows the line's own speed where a test sets one, since its current wording mentions only the link's rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual serial line's byte timing: at 9600 baud six bytes take 6250 us, so each byte
- * costs ten bit times at the link's baud rate, the device answers after the line's latency, and
- * the line's trace records each direction's start and end. Each test builds a Rig, opens the link
- * on ttyV0, writes frames and advances the virtual scheduler. It then compares the arrivals the
- * link's received signal noted, the device's request log and the trace.
+ * costs ten bit times at the link's baud rate, or at the line's own speed where a test sets one.
+ * The device answers after the line's latency, and the line's trace records each direction's start
+ * and end. Each test builds a Rig, opens the link on ttyV0, writes frames and advances the virtual
+ * scheduler. It then compares the arrivals the link's received signal noted, the device's request
+ * log and the trace.
  */
 #include "VirtualDevice.h"
 #include "VirtualLine.h"
@@ -53,40 +54,62 @@
     void replyTiming_data();
     void replyTiming();
     void speedMismatchIsDeaf();
+    void ownSpeedHearsEveryWrite();
     void exclusiveOpen();
+    void writesQueueInOrder_data();
     void writesQueueInOrder();
     void closeDropsInFlight();
     void pauseResetsPartialRequest();
+    void pauseCountsAtOwnSpeed();
+    void splitRepliesArriveApart_data();
     void splitRepliesArriveApart();
 };
 
 void TestVirtualLine::replyTiming_data()
 {
     QTest::addColumn<int>("baud");
+    // The line's own speed; 0 where the line follows the link's.
+    QTest::addColumn<int>("wireBaud");
     QTest::addColumn<qint64>("latencyUs");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<qint64>("requestEndUs");
     QTest::addColumn<qint64>("arrivalUs");
 
     // 6 bytes at 9600 baud: 6.25 ms each way.
-    QTest::newRow("frame 9600") << 9600 << 2000LL << Frame::readByte(255) << 6250LL << 14500LL;
+    QTest::newRow("frame 9600") << 9600 << 0 << 2000LL << Frame::readByte(255) << 6250LL << 14500LL;
     // At 4800 each byte takes twice as long: 12500 us out, 2000 us latency and 12500 us back give
     // 27000.
-    QTest::newRow("frame 4800") << 4800 << 2000LL << Frame::readByte(255) << 12500LL << 27000LL;
+    QTest::newRow("frame 4800")
+        << 4800 << 0 << 2000LL << Frame::readByte(255) << 12500LL << 27000LL;
     // At 256000 six bytes take 234.375 us, kept as 234; with no latency the reply ends at 468.
     QTest::newRow("frame 256000, no latency")
-        << 256000 << 0LL << Frame::readByte(255) << 234LL << 468LL;
+        << 256000 << 0 << 0LL << Frame::readByte(255) << 234LL << 468LL;
     // 257 bytes back at 9600: 267.708 ms.
-    QTest::newRow("block 9600") << 9600 << 2000LL << Frame::readBlock(0) << 6250LL << 275958LL;
+    QTest::newRow("block 9600") << 9600 << 0 << 2000LL << Frame::readBlock(0) << 6250LL << 275958LL;
     // 262 bytes out (272.916 ms), 1 byte back (1.041 ms).
     QTest::newRow("write block 9600")
-        << 9600 << 5000LL << Frame::writeBlock(0x10, QByteArray(256, '\x01')) << 272916LL
+        << 9600 << 0 << 5000LL << Frame::writeBlock(0x10, QByteArray(256, '\x01')) << 272916LL
         << 278957LL;
+
+    // On a line with its own speed the link's setting changes nothing: 9600 on the wire gives the
+    // times of "frame 9600" from a slower link and from a faster one.
+    QTest::newRow("own 9600, link 4800")
+        << 4800 << 9600 << 2000LL << Frame::readByte(255) << 6250LL << 14500LL;
+    QTest::newRow("own 9600, link 256000")
+        << 256000 << 9600 << 2000LL << Frame::readByte(255) << 6250LL << 14500LL;
+    QTest::newRow("own 4800, link 9600")
+        << 9600 << 4800 << 2000LL << Frame::readByte(255) << 12500LL << 27000LL;
+    // 257 bytes back at 4800: 535.416 ms.
+    QTest::newRow("own 4800, link 9600, block")
+        << 9600 << 4800 << 2000LL << Frame::readBlock(0) << 12500LL << 549916LL;
+    QTest::newRow("own 256000, link 9600, no latency")
+        << 9600 << 256000 << 0LL << Frame::readByte(255) << 234LL << 468LL;
 }
 
 void TestVirtualLine::replyTiming()
 {
     QFETCH(int, baud);
+    QFETCH(int, wireBaud);
     QFETCH(qint64, latencyUs);
     QFETCH(QByteArray, request);
     QFETCH(qint64, requestEndUs);
@@ -97,11 +120,12 @@
     // nonzero value to limit it.
     rig.device.setAnswerBaud(0);
     rig.line.setLatencyUs(latencyUs);
+    rig.line.setWireBaud(wireBaud);
     rig.link->setBaudRate(baud);
     QVERIFY(rig.link->open(QStringLiteral("ttyV0")));
     QCOMPARE(rig.link->write(request), request.size());
     // advance counts milliseconds and advanceUs microseconds: 2 s of virtual time covers the
-    // slowest row, which ends at 278957 us.
+    // slowest row, the block at 4800 on the wire, which ends at 549916 us.
     rig.scheduler.advance(2000);
 
     // Without setSplit the reply arrives as a single chunk.
@@ -137,6 +161,45 @@
     QCOMPARE(rig.receivedBytes(), Frame::reply(0x00, 0xFF, 'H'));
 }
 
+void TestVirtualLine::ownSpeedHearsEveryWrite()
+{
+    Rig rig;
+    rig.device.setAnswerBaud(4800);
+    rig.line.setWireBaud(9600);
+    QVERIFY(rig.link->open(QStringLiteral("ttyV0")));
+
+    // None of these is the device's 4800, yet each request is heard and takes the times of 9600.
+    const QList<int> linkBauds{9600, 19200, 256000};
+    for (const int baud : linkBauds) {
+        rig.arrivals.clear();
+        rig.link->setBaudRate(baud);
+        const qint64 sentUs = rig.scheduler.nowUs();
+        rig.link->write(Frame::readByte(255));
+        rig.scheduler.advance(1000);
+        QCOMPARE(rig.arrivals.size(), 1);
+        QCOMPARE(rig.arrivals[0].first - sentUs, 6250 + 2000 + 6250);
+        QCOMPARE(rig.receivedBytes(), Frame::reply(0x00, 0xFF, 'H'));
+    }
+    QCOMPARE(rig.device.requestLog().size(), linkBauds.size());
+
+    // With 0 the line follows the link again, so the mismatch makes the device deaf.
+    rig.arrivals.clear();
+    rig.line.setWireBaud(0);
+    rig.link->setBaudRate(9600);
+    rig.link->write(Frame::readByte(255));
+    rig.scheduler.advance(1000);
+    QVERIFY(rig.arrivals.isEmpty());
+    QCOMPARE(rig.device.requestLog().size(), linkBauds.size());
+
+    // At the device's speed it answers, now with the times of 4800.
+    rig.link->setBaudRate(4800);
+    const qint64 sentUs = rig.scheduler.nowUs();
+    rig.link->write(Frame::readByte(255));
+    rig.scheduler.advance(1000);
+    QCOMPARE(rig.arrivals.size(), 1);
+    QCOMPARE(rig.arrivals[0].first - sentUs, 12500 + 2000 + 12500);
+}
+
 void TestVirtualLine::exclusiveOpen()
 {
     Rig rig;
@@ -169,9 +232,26 @@
     QVERIFY(rig.arrivals.isEmpty());
 }
 
+void TestVirtualLine::writesQueueInOrder_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("wireBaud");
+    QTest::addColumn<qint64>("frameUs"); // six bytes on the wire
+
+    QTest::newRow("link speed") << 9600 << 0 << 6250LL;
+    QTest::newRow("own 4800, link 9600") << 9600 << 4800 << 12500LL;
+    QTest::newRow("own 9600, link 4800") << 4800 << 9600 << 6250LL;
+}
+
 void TestVirtualLine::writesQueueInOrder()
 {
-    Rig rig;
+    QFETCH(int, baud);
+    QFETCH(int, wireBaud);
+    QFETCH(qint64, frameUs);
+
+    Rig rig;
+    rig.line.setWireBaud(wireBaud);
+    rig.link->setBaudRate(baud);
     QVERIFY(rig.link->open(QStringLiteral("ttyV0")));
     const QByteArray reads = Frame::readByte(255) + Frame::readByte(254);
     // One request is split over two writes at the frame boundary, and the device still logs two
@@ -190,7 +270,11 @@
     QCOMPARE(trace[1].startUs, trace[0].endUs);
     QCOMPARE(trace[2].startUs, trace[1].endUs);
     // Replies of back-to-back requests follow each other on the device's wire.
-    QCOMPARE(rig.arrivals[1].first, rig.arrivals[0].first + 6250);
+    QCOMPARE(rig.arrivals.size(), 3);
+    QCOMPARE(rig.arrivals[1].first, rig.arrivals[0].first + frameUs);
+    QCOMPARE(rig.arrivals[2].first, rig.arrivals[1].first + frameUs);
+    // The first request pins the frame time itself, not only the order.
+    QCOMPARE(trace[0].endUs, frameUs);
 }
 
 void TestVirtualLine::closeDropsInFlight()
@@ -237,22 +321,62 @@
     QCOMPARE(rig.device.counters().partialsDiscarded, 1);
 }
 
+void TestVirtualLine::pauseCountsAtOwnSpeed()
+{
+    Rig rig;
+    rig.line.setWireBaud(9600);
+    rig.link->setBaudRate(256000);
+    QVERIFY(rig.link->open(QStringLiteral("ttyV0")));
+    const QByteArray packet = Frame::writeBlock(0x10, QByteArray(256, '\x05'));
+    // 30 bytes take 31250 us at the line's 9600; at the link's 256000 they would take 1171 us.
+    rig.link->write(packet.first(30));
+    rig.scheduler.advance(70);
+    // The wire has been quiet for 38750 us, so this is still the same request. Counted at the
+    // link's speed the pause would be 68829 us and the first part would be gone.
+    rig.link->write(packet.sliced(30, 30));
+    rig.scheduler.advance(100);
+    QCOMPARE(rig.device.pendingInput(), 60);
+    QCOMPARE(rig.device.counters().partialsDiscarded, 0);
+
+    // The second part ended at 101250 us; at 170000 us the pause is long enough.
+    rig.link->write(Frame::readByte(255));
+    rig.scheduler.advance(100);
+    QCOMPARE(rig.receivedBytes(), Frame::reply(0x00, 0xFF, 'H'));
+    QCOMPARE(rig.device.counters().partialsDiscarded, 1);
+}
+
+void TestVirtualLine::splitRepliesArriveApart_data()
+{
+    QTest::addColumn<int>("wireBaud");
+    QTest::addColumn<qint64>("requestEndUs");
+    QTest::addColumn<qint64>("chunkUs"); // two bytes on the wire
+
+    // The link stays at 9600 in every row.
+    QTest::newRow("link speed") << 0 << 6250LL << 2083LL;
+    QTest::newRow("own 4800") << 4800 << 12500LL << 4166LL;
+    QTest::newRow("own 256000") << 256000 << 234LL << 78LL;
+}
+
 void TestVirtualLine::splitRepliesArriveApart()
 {
-    Rig rig;
-    // With split 2 the test expects the 6-byte reply in three 2-byte chunks, each taking 2083 us
-    // at 9600.
+    QFETCH(int, wireBaud);
+    QFETCH(qint64, requestEndUs);
+    QFETCH(qint64, chunkUs);
+
+    Rig rig;
+    rig.line.setWireBaud(wireBaud);
+    // With split 2 the test expects the 6-byte reply in three 2-byte chunks, each taking chunkUs.
     rig.device.setSplit(2);
     QVERIFY(rig.link->open(QStringLiteral("ttyV0")));
     rig.link->write(Frame::readByte(255));
     rig.scheduler.advance(100);
     QCOMPARE(rig.arrivals.size(), 3);
     QCOMPARE(rig.receivedBytes(), Frame::reply(0x00, 0xFF, 'H'));
-    // The first chunk lands at request end 6250, plus the default latency of 2000, plus one 2-byte
-    // chunk of 2083.
-    QCOMPARE(rig.arrivals[0].first, 6250 + 2000 + 2083);
-    QCOMPARE(rig.arrivals[1].first - rig.arrivals[0].first, 2083);
-    QCOMPARE(rig.arrivals[2].first - rig.arrivals[1].first, 2083);
+    // The first chunk lands at the request's end, plus the default latency of 2000, plus one
+    // 2-byte chunk: 6250 + 2000 + 2083 at the link's speed.
+    QCOMPARE(rig.arrivals[0].first, requestEndUs + 2000 + chunkUs);
+    QCOMPARE(rig.arrivals[1].first - rig.arrivals[0].first, chunkUs);
+    QCOMPARE(rig.arrivals[2].first - rig.arrivals[1].first, chunkUs);
 }
 
 QTEST_GUILESS_MAIN(TestVirtualLine)
